When a browser is closed politely, it waits up to 3000 ms for the page's answer, and nothing the client does can shorten that wait. A later forced close is ignored, and if the renderer dies meanwhile the host still waits for an answer that cannot come. A client that is shutting down is held up for no reason. A forced close during the wait, or the end of the renderer, should finish the close on the next turn of the main loop. The before-close notice must still arrive once, and repeated requests must not postpone it.

Close treats a close that has begun and a close that is finished alike: with closing_ or closed_ set, it returns before it looks at force. That is right for closed_, because the view is gone by then. It is too strict for closing_, because a polite close may still be waiting for the page. The comment above the check even says that Close(true) does not shorten a Close(false) that is already waiting.

The wait comes from the end of Close, which arms FinishCloseLater(kCloseFallbackMs) and then calls webkit_web_view_try_close. If the page never answers, FinishClose runs only when that fallback fires, 3000 ms later. CefSimplehandler passes its force flag to Close, so a client that first closes politely and then loses patience probably expects the second call to matter. Today it has no effect.

The same wait has a second pointless case. OnWebProcessTerminated logs the event and sets render_process_id_ to 0, but it does not consider a close in progress. Once the renderer is gone, the page cannot answer the close request, so the rest of the fallback time is wasted. Both cases come down to one rule: a polite close should wait only while an answer is still possible and still wanted.

For the forced call, I split the check in Close. closed_ still returns at once. With closing_ set, a polite call still does nothing, and a forced call requests FinishCloseLater(0). I do not run the rest of Close again, because the first call has already reset focus_watch_ and asked the page. I also do not call FinishClose directly: it sends the before-close notice, and a client may not expect that notice, or the destruction it may trigger, inside its own call to Close. The timer keeps the notice on the main loop, as an ordinary forced close does.

For the renderer, OnWebProcessTerminated requests the same zero delay when closing_ is set and closed_ is not. Going through the timer matters here too, since the method probably runs inside a signal from the view, and the view must not be freed there. The closed_ test keeps a late event from arming a timer after the close has finished. Without a close in progress, the view stays open as it does today.

Forced calls during a close raise a question about FinishCloseLater. It removes the pending source and adds a new one every time, so the latest request wins. Suppose a client calls Close(true) from its own zero-delay timer on every turn of the main loop until the browser is gone. If that timer is dispatched first, it destroys the due close timer and adds a fresh one, which must wait for the next turn, where the same thing can happen again. The close might then never finish, so simply letting forced calls through would trade a delay for a possible stall.

I therefore let the earliest request win. FinishCloseLater computes when the new request would be due and compares that with the ready time of the pending source. If the pending source is due no later, it stays. GLib gives both values directly: g_source_get_ready_time uses the same monotonic clock as g_get_monotonic_time, in microseconds, so delay_ms is multiplied by G_TIME_SPAN_MILLISECOND. The source is looked up in the default context, which is where g_timeout_add attaches it. Storing a deadline in a new member would also work, but it would need a change to the class declaration and would duplicate what the source already knows.

Take Close(false) at 0 ms and Close(true) at 500 ms, with a page that never answers. Under the present lines the second call returns early and the close finishes at about 3000 ms. Under the new lines the pending source is due at 3000 ms and the request is due at 500 ms, so the fallback is replaced and the close finishes on the next turn after 500 ms. If a third call with force comes before that turn, the pending source is already due, so it is kept and the third call changes nothing.

The order at the end of Close stays: the fallback is armed first and the page is asked afterwards. If the page agrees inside webkit_web_view_try_close, a zero-delay request is earlier than 3000 ms and takes the fallback's place. The comment there explains the order as protection against the fallback replacing that agreement, which the earliest-wins rule now prevents by itself, so the comment needs a new reason. The summary at the top of the file should also mention the two ways in which the wait can end early.

A test should hold a page that does not answer, call Close(false) and then Close(true), and check that kNotifyBeforeClose arrives once, well before 3000 ms, and not inside either call. A second test should end the renderer during the wait and expect the same. A third should repeat Close(true) from a zero-delay timer and check that the close still completes. Close(false) followed by another Close(false) should keep the original fallback.

@@ -4,7 +4,9 @@
  * end in Show, which builds the window and the message handler. A normal close goes through Close
  * or OnClose to one timer, whose callback FinishClose frees the view and sends kNotifyBeforeClose.
  * closing_ means a close has begun, closed_ that the view is gone; Shutdown reaches the same state
- * at once and without that notice.
+ * at once and without that notice. A close that waits for the page's answer ends early when Close
+ * is called again with force or when the renderer ends; both go through the same timer, so the
+ * notice is still sent once and from the main loop.
  */
 #include "platform/webhost/browser_host.h"
 
@@ -130,10 +132,16 @@
 }
 
 void BrowserHost::Close(bool force) {
-  // A second call is ignored, so Close(true) does not shorten a Close(false) that is already
-  // waiting.
-  if (closing_ || closed_)
-    return;
+  if (closed_)
+    return;
+  if (closing_) {
+    // The window is detached and the page has been asked already, so a second polite call has
+    // nothing to add. A forced one gives up waiting for the answer; the view is still freed from
+    // the main loop and not from inside Close.
+    if (force)
+      FinishCloseLater(0);
+    return;
+  }
   closing_ = true;
   focus_watch_.reset();
   if (!window_) {
@@ -148,8 +156,8 @@
     FinishCloseLater(0);
     return;
   }
-  // The engine may agree to close inside try_close; that completion must
-  // replace the fallback, not the other way round.
+  // Set before the page is asked, so that the wait always has an end. The engine may agree to
+  // close inside try_close; that completion is due earlier and takes the fallback's place.
   FinishCloseLater(kCloseFallbackMs);
   webkit_web_view_try_close(window_->view());
 }
@@ -168,10 +176,18 @@
 }
 
 void BrowserHost::FinishCloseLater(guint delay_ms) {
-  // One timer at most is pending and the latest request wins: a page that agrees after 200 ms
-  // replaces the 3000 ms fallback with a delay of 0.
-  if (close_source_)
+  // One timer at most is pending and the earliest request wins: a page that agrees after 200 ms
+  // replaces the 3000 ms fallback with a delay of 0, while a further request for 0 leaves the
+  // pending timer alone. A new timer would have to wait for the next turn of the main loop, so a
+  // client that forces the close on every turn could otherwise hold it back for good.
+  if (close_source_) {
+    const gint64 wanted = g_get_monotonic_time() + delay_ms * G_TIME_SPAN_MILLISECOND;
+    // Null is the default context, the one that g_timeout_add attaches to.
+    GSource* pending = g_main_context_find_source_by_id(nullptr, close_source_);
+    if (pending && g_source_get_ready_time(pending) <= wanted)
+      return;
     g_source_remove(close_source_);
+  }
   close_source_ = g_timeout_add(delay_ms, FinishClose, this);
 }
 
@@ -311,8 +327,13 @@
 
 void BrowserHost::OnWebProcessTerminated() {
   WriteLog("webhost: the renderer of " + PageUrl() + " ended");
-  // The view stays open; the id is 0 until the next kNotifyRenderProcessId.
+  // The id is 0 until the next kNotifyRenderProcessId. Without a close in progress the view stays
+  // open.
   render_process_id_ = 0;
+  // A renderer that is gone cannot answer the close request, so there is nothing left to wait
+  // for. This may run inside a signal of the view, which is therefore freed from the main loop.
+  if (closing_ && !closed_)
+    FinishCloseLater(0);
 }
 
 }  // namespace webhost
